Some of the batch argument tests pass even when the parser is wrong. The defaults test claims to cover every choice but leaves most of them unchecked. Units are tried in a single spelling. Targets given with --settings are compared by value, not by kind. The refusal of --show=yes would also pass if --show did not exist at all. Please make these tests fail when the parser gets such a case wrong, and cover --dry-run alongside --show. A parser regression here could change what a batch run writes to a menu database.

The weakness is in the test logic, not in the parser. Several checks accept more outcomes than their names and comments suggest. The clearest case is the last line of the targets test, which passes --show=yes and expects ok() to be false. A false ok() only says that the command line was refused, not why. If the parser had no --show option at all, it would probably refuse the argument as unknown, and the check would still pass while claiming that a switch takes no value.

The cure is a positive counterpart. The arguments t, --show, a must be accepted, must set showOnSalesScreen, and must leave a as the file. With that in place, the refusal of --show=yes can only be put down to the value. The file check matters too, because a switch that wrongly takes the next argument would consume a. Under the present lines such a parser goes unnoticed as long as it refuses the "=" form. Under the new lines the bare form fails.

The same reasoning holds for --dry-run, which BatchOptions.h names and which has its own bool, dryRun. I put both switches in one loop that pairs the spelling with a pointer to the BatchOptions member. Each pass then checks the right field without repeating the body. This deserves its own test, since it has nothing to do with target order or the "--" mark. The existing --show=yes check is kept as one case of the loop. I leave out the other flags, because I would have to guess the exact spelling of some of them, and --undo-last changes whether a file may be named.

The targets test has a similar gap. It checks the kind of the middle target, ConnectionText, but compares only the values of the two --settings targets. Suppose the parser filed a.xml as ConnectionText. The value would still be a.xml, so the present lines pass, yet the program would treat a file path as a connection text. Requiring TargetSource::Kind::SettingsFile for the first and third targets closes this for both the spaced and the "=" form.

For units, the only check reads --unit=KG and expects position 1. It takes options from the result without asking whether parsing succeeded, and it never tries the other unit. A parser that refused --unit=Adet would pass today. I use the loop shape that the colour check already has, with Adet and adet at 0 and Kg, kg and KG at 1, and I assert ok() before looking at unitPosition. That assertion is essential for Adet: 0 is also the default, so the position alone cannot show that the option was accepted.

The defaults test promises every choice but checks only some. BatchOptions also holds the sales-screen flag, the sub-menu tag, updateNames, dryRun, the number locale, hand-placed columns, noHeader, the report file and format, and the undo and export requests. With only a.xls given, a parser that turned dryRun on would write nothing to the database, and the present test would still pass. I check each of these fields against its initial value in BatchOptions.h. For undo and export I ask undoing() and exporting(), since those two answers decide what kind of run it is, and undoing() covers both undo fields at once.

Two of the defaults need some care. groupGiven has to be checked separately from group, because naming the default group explicitly gives the same text but means something different to an export. The locale is compared with QLocale::system() rather than with a fixed language, so the result does not depend on the machine. I write that comparison inside EXPECT_TRUE, which avoids relying on how the test library prints a QLocale.

All the expected values come from the defaults and the parsing rules that BatchOptions.h states, together with the spellings that the tests already use. I do not add a case for an unknown unit being refused, because the header does not say so outright and that behaviour still has to be checked. No existing expectation is loosened: the KG case and the --show=yes case both survive inside their loops, and the failure messages name the spelling or switch at fault.

@@ -26,6 +26,20 @@
     EXPECT_EQ(o.colourPosition, 3);  // MAVİ
     EXPECT_FALSE(o.printer.has_value());
     EXPECT_EQ(o.duplicates, DuplicatePolicy::Skip);
+    EXPECT_FALSE(o.showOnSalesScreen);
+    EXPECT_TRUE(o.subMenuTag.isEmpty());
+    EXPECT_FALSE(o.updateNames);
+    EXPECT_FALSE(o.dryRun);
+    EXPECT_TRUE(o.locale == QLocale::system());
+    EXPECT_TRUE(o.columns.isEmpty());
+    EXPECT_FALSE(o.noHeader);
+    EXPECT_TRUE(o.reportFile.isEmpty());
+    EXPECT_FALSE(o.json);
+    // The run is a plain import, and the default group does not count as one that was given.
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(o.undoing());
+    EXPECT_FALSE(o.exporting());
+    EXPECT_FALSE(o.groupGiven);
     // When no target option is given, exactly one target of the window-default kind is made.
     ASSERT_EQ(o.targets.size(), 1);
     EXPECT_EQ(o.targets[0].kind, TargetSource::Kind::WindowDefault);
@@ -40,7 +54,13 @@
         ASSERT_TRUE(parsed.ok()) << spelling;
         EXPECT_EQ(parsed.options.colourPosition, position) << spelling;
     }
-    EXPECT_EQ(parseArguments({QStringLiteral("t"), QStringLiteral("--unit=KG"), QStringLiteral("a")}).options.unitPosition, 1);
+    // 0 is the default position too, so for "Adet" it is ok() that shows the spelling was accepted.
+    for (const auto &[spelling, position] : {std::pair{"Adet", 0}, {"adet", 0}, {"Kg", 1}, {"kg", 1}, {"KG", 1}}) {
+        const batch::ParsedArguments parsed = parseArguments(
+            {QStringLiteral("t"), QStringLiteral("--unit=") + QString::fromUtf8(spelling), QStringLiteral("a")});
+        ASSERT_TRUE(parsed.ok()) << spelling;
+        EXPECT_EQ(parsed.options.unitPosition, position) << spelling;
+    }
 }
 
 TEST(BatchOptions, TargetsKeepTheirOrderAndAnOptionAfterTheEndMarkIsAFile)
@@ -53,12 +73,28 @@
     ASSERT_TRUE(parsed.ok()) << parsed.usageError.toStdString();
     EXPECT_EQ(parsed.options.file, QStringLiteral("--dosya.csv"));
     ASSERT_EQ(parsed.options.targets.size(), 3);
+    EXPECT_EQ(parsed.options.targets[0].kind, TargetSource::Kind::SettingsFile);
     EXPECT_EQ(parsed.options.targets[0].value, QStringLiteral("a.xml"));
     EXPECT_EQ(parsed.options.targets[1].kind, TargetSource::Kind::ConnectionText);
     EXPECT_EQ(parsed.options.targets[1].value, QStringLiteral("Data Source=x.db"));
+    EXPECT_EQ(parsed.options.targets[2].kind, TargetSource::Kind::SettingsFile);
     EXPECT_EQ(parsed.options.targets[2].value, QStringLiteral("b.xml"));
-    // A switch takes no value.
-    EXPECT_FALSE(parseArguments({QStringLiteral("t"), QStringLiteral("--show=yes"), QStringLiteral("a")}).ok());
+}
+
+TEST(BatchOptions, ASwitchTurnsItsChoiceOnAndTakesNoValue)
+{
+    for (const auto &[name, choice] : {std::pair{"--show", &batch::BatchOptions::showOnSalesScreen},
+                                       {"--dry-run", &batch::BatchOptions::dryRun}}) {
+        // The bare switch is known and leaves the argument after it to be the file.
+        const batch::ParsedArguments parsed =
+            parseArguments({QStringLiteral("t"), QString::fromUtf8(name), QStringLiteral("a")});
+        ASSERT_TRUE(parsed.ok()) << name;
+        EXPECT_TRUE(parsed.options.*choice) << name;
+        EXPECT_EQ(parsed.options.file, QStringLiteral("a")) << name;
+        // So it is the value that makes this line wrong.
+        EXPECT_FALSE(parseArguments({QStringLiteral("t"), QString::fromUtf8(name) + QStringLiteral("=yes"),
+                                     QStringLiteral("a")}).ok()) << name;
+    }
 }
 
 TEST(ProgressBar, TheLineShowsRowsRateAndTimeLeft)
